Stopping a tween, or one of its properties, does not always stop its effects. When a getter or setter kills its own tween, the remaining accessors still run, and so does onStart or onUpdate, so a value the caller has just set can be overwritten. A property stopped by name while its tween waits is still read at the start, and under automatic overwriting it still takes that property from a running tween. Once a tween or property is stopped, by any kill or by destroying the engine, it should read, write, overwrite and notify nothing more.

The rule I want is that a stopped tween or property has no further effect. The engine already records a stopped property in `Track::active`, and `render` honours it with `if (!t.active) continue;`. The trouble is that this flag is consulted in too few places, and that killing a whole tween does not set it at all.

The first hole is a kill from inside an accessor. Getters and setters are user code, and a setter that notices its object has reached a border may well call `killTweensOf` on that object. During an advance the removed entry's body stays alive and in place until the walk ends, which is what keeps the running loop valid. For the same reason the loop in `render` notices nothing: the tracks are still active, so it sets the remaining properties and then calls `onUpdate`. Only afterwards does `step` ask `entries_.has(handle)`.

Take a linear tween of one second that moves x from 0 to 100 and y from 0 to 50, advanced by 0.5. The setter of x receives 50, kills the tweens of its target and leaves y at 0. Under the present lines the loop goes on and writes 25 into y, and then `onUpdate` runs for a tween that is no longer active. Under the new lines y stays at 0 and `onUpdate` is not called.

The start has the same hole. `start` reads every start value in one loop and then calls `onStart`, without looking at anything in between. A getter that kills the tween therefore still gets the other getters called, and `onStart` announces a tween that has already ended. The check in `step` comes only after `start` has returned.

The second hole concerns a property stopped by name while its tween still waits. `killTweensOf` clears `active` on that track, but `start` ignores the flag in two ways. It calls the getter of the stopped property, whose result is never used. Worse, the automatic overwrite compares the other tween's names with `tween.name(j)` for all j, whether or not track j is still active. That contradicts the description of `Overwrite::Auto`, which takes over only the properties the tween animates.

A concrete case has automatic overwriting on. A tween with a delay of 1 is to animate x and y, the caller stops x by name, and then starts a new tween of x to 300 over 4 seconds. At time 1 the waiting tween starts and compares its names. Today x matches, so the new tween loses its only property and is killed without its `onComplete`, although the older tween will never set x. With the change x no longer counts for the older tween, so the new one runs on to 300.

I considered passing the handle and the `gone` flag down into `render` so that it could ask after each setter. `render` is a static member with a fixed declaration, and this change should stay out of the header. Using the flag that `render` already reads is also simpler: a kill stops the tween's properties, and both accessor loops then skip what is still ahead of them. No new state is needed, since nothing here ever sets `active` back to true.

So `finish` clears the tracks of a killed entry before removing it, while the entry pointer is still good. I do this only on the path for killed tweens, because a completed one has finished rendering by then. The followers dropped further down need no such treatment, since they are waiting and cannot be in the middle of an accessor.

`killAll` bypasses `finish`, so it needs the same step of its own. I do it only when `entries_.walking()` is true, because outside a walk no tween can be inside its accessors, and an extra pass would be wasted. A nested `forEach` is permitted by the list, and this one runs no user code. The destructor calls `killAll`, so a setter that destroys the engine is covered as well: the body it runs on survives until the walk ends, with its properties stopped.

The callbacks need more than the tracks, because a tween without properties has none to look at. I therefore move the calls of `onStart` and `onUpdate` from `start` and `render` into `step`, which has both the handle and `gone`. A small local lambda asks whether the tween has ended, and `step` uses it after the getters, after `onStart`, after the setters and after `onUpdate`. `gone` has to be tested first in it, because `entries_` must not be touched once the engine is destroyed. For a tween that nobody interrupts, the order stays the same: start values, `onStart`, new values, `onUpdate`, completion.

Stopping by name now happens in both `killTweensOf` and the automatic overwrite with nearly the same loop, so I put it into one file-local helper that reports whether any property goes on. The body type is private to the engine, so the helpers are templates that deduce it. Both callers keep their `size() != 0` test, because a tween created without properties has nothing left by that measure and must still survive a call that gives names.

In `start` I also fold the two overwrite branches into one loop over the target's tweens, as they differ only in what they do to each one. `AllOnStart` still ends only tweens with a smaller serial, and the automatic mode still passes over tweens that have not started. The scratch vector now goes back before any getter runs, instead of being held through the getters and `onStart`.

A caller can notice these differences: after a kill from an accessor, the remaining accessors and the following `onStart` or `onUpdate` no longer run, and the getter of a property stopped before the start is not called. A caller that counted on a last `onUpdate` after killing a tween in a setter would lose it, but such a tween has ended, and `onComplete` is not called for a killed tween either.

Tests should pin a setter that kills its own tween through `kill`, `killTweensOf`, `killAll` and destruction of the engine, each time checking that the later property and `onUpdate` are untouched. The same set belongs to a getter, with `onStart` as the witness. A setter that stops just one later property by name should leave the others and `onUpdate` running. The case with the delayed tween and the newer tween of x should check that the newer one reaches 300 and completes, and its counterpart without the kill by name should check that automatic overwriting still takes x over.

@@ -3,8 +3,10 @@
  * entry into the list of its key and, when chained, under its predecessor. Each advance walks the
  * entries: step passes a due tween through start once and then render, and a due delayed call
  * straight to finish. Apart from killAll, endings go through finish, which unlinks the entry
- * before any callback runs. Callbacks may re-enter or destroy the engine, so handles are looked up
- * again after user code and the walk watches a flag on its own stack.
+ * before any callback runs. Callbacks and accessors may re-enter or destroy the engine, so handles
+ * are looked up again after user code and the walk watches a flag on its own stack. A kill also
+ * stops the properties of the tween: start and render go by that between two accessors, and step
+ * asks whether the tween has ended before it calls onStart, onUpdate or finish.
  */
 #include "platform/tween/TweenEngine.hpp"
 
@@ -15,6 +17,43 @@
 #include "platform/containers/ScratchVector.hpp"
 
 namespace platform::tween {
+
+namespace {
+
+// These helpers deduce the type of the body, because it is private to the engine. A property is
+// stopped once its track is inactive, and it stays so: nothing makes a track active again. It keeps
+// the value it last had, because render skips inactive tracks.
+
+// Whether the tween animates a property of that name. One that was stopped does not count, so a
+// tween cannot take over what it will never set.
+template <class Tween>
+[[nodiscard]] bool animates(Tween& tween, std::string_view name) {
+    for (std::size_t i = 0; i < tween.size(); ++i) {
+        if (tween.track(i).active && tween.name(i) == name) return true;
+    }
+    return false;
+}
+
+// Stops the properties whose names `picks` accepts and returns whether any other goes on. False
+// also for a tween created without properties, which callers have to tell apart.
+template <class Tween, class Picks>
+bool stopProperties(Tween& tween, const Picks& picks) {
+    bool goesOn = false;
+    for (std::size_t i = 0; i < tween.size(); ++i) {
+        auto& track = tween.track(i);
+        if (track.active && picks(tween.name(i))) track.active = false;
+        goesOn = goesOn || track.active;
+    }
+    return goesOn;
+}
+
+// For a tween that is killed as a whole, possibly by one of its own accessors.
+template <class Tween>
+void stopAllProperties(Tween& tween) {
+    for (std::size_t i = 0; i < tween.size(); ++i) tween.track(i).active = false;
+}
+
+}  // namespace
 
 TweenEngine::~TweenEngine() {
     if (unwind_ != nullptr) {  // a callback of advanceTime destroys the engine: the walk ends without it
@@ -24,6 +63,8 @@
         unwind_->memory = std::move(memory_);
     }
     // Captured objects may reach back into the engine while they are released: let them find it empty.
+    // This also stops the tween whose accessor destroys the engine, so that its other accessors are
+    // not called any more.
     killAll();
 }
 
@@ -253,6 +294,10 @@
         if (onComplete) onComplete();
         return;
     }
+    // The kill may come from an accessor of this very tween, whose body stays in place until the walk
+    // ends. With the properties stopped, start and render skip those still ahead of them. Followers
+    // are waiting, so none of them can be in the middle of its accessors.
+    stopAllProperties(*entry->body);
     entries_.remove(handle);
     // A killed entry takes its followers along, and theirs.
     while (!followers.empty()) {
@@ -297,19 +342,12 @@
             continue;
         }
         Body& animated = *entry->body;
-        bool any = false;
-        for (std::size_t i = 0; i < animated.size(); ++i) {
-            Track& t = animated.track(i);
-            // A stopped property keeps the value it last had, because render skips inactive
-            // tracks.
-            if (t.active && std::find(properties.begin(), properties.end(), animated.name(i)) != properties.end()) {
-                t.active = false;
-            }
-            any = any || t.active;
-        }
+        const bool goesOn = stopProperties(animated, [&properties](const std::string& name) {
+            return std::find(properties.begin(), properties.end(), name) != properties.end();
+        });
         // A tween created without properties matches no name and survives; only a call without
         // names stops it.
-        if (!any && animated.size() != 0) finish(h, false);
+        if (!goesOn && animated.size() != 0) finish(h, false);
     }
 }
 
@@ -322,6 +360,12 @@
 // Bypasses finish: with everything going, there are no links to repair and no followers to
 // release.
 void TweenEngine::killAll() {
+    // Only during a walk can a tween be in the middle of its accessors. Its body outlives the clear
+    // below, even when the engine itself is going, so its properties are stopped here as finish
+    // does it for a single tween.
+    if (entries_.walking()) {
+        entries_.forEach([](Entry& entry) { stopAllProperties(*entry.body); });
+    }
     tweensOf_.clear();
     callsTo_.clear();
     followers_.clear();
@@ -351,38 +395,38 @@
     entry.started = true;
     Overwrite mode = tween.vars.overwrite;
     if (mode == Overwrite::Engine) mode = autoOverwrite_ ? Overwrite::Auto : Overwrite::None;
-    containers::ScratchVector<Handle> others;
-    if (mode == Overwrite::AllOnStart) {
+    const bool takesOver = mode == Overwrite::Auto && tween.size() != 0;
+    if (takesOver || mode == Overwrite::AllOnStart) {
+        // Given back at the end of this block, before any getter runs.
+        containers::ScratchVector<Handle> others;
         entriesOf(tweensOf_, entry.key, *others);
         for (const Handle o : *others) {
-            const Entry* other = entries_.find(o);
-            // The serial comparison spares tweens created later, and this one as well.
-            if (other != nullptr && other->serial < entry.serial) finish(o, false);
-        }
-    } else if (mode == Overwrite::Auto && tween.size() != 0) {
-        entriesOf(tweensOf_, entry.key, *others);
-        for (const Handle o : *others) {
-            Entry* other = entries_.find(o);
+            Entry* const other = entries_.find(o);
+            // An earlier finish of this loop may have taken the other one along as a follower.
+            if (other == nullptr || o == handle) continue;
+            if (!takesOver) {
+                // The serial comparison spares tweens created later.
+                if (other->serial < entry.serial) finish(o, false);
+                continue;
+            }
             // Waiting tweens are left alone; they do their own overwriting when they start.
-            if (other == nullptr || o == handle || !other->started) continue;
+            if (!other->started) continue;
             Body& theirs = *other->body;
-            bool any = false;
-            for (std::size_t i = 0; i < theirs.size(); ++i) {
-                Track& t = theirs.track(i);
-                if (t.active) {
-                    const std::string& name = theirs.name(i);
-                    // If a running tween animates x and y and this one animates x, only y goes on
-                    // there.
-                    for (std::size_t j = 0; j < tween.size() && t.active; ++j) t.active = tween.name(j) != name;
-                }
-                any = any || t.active;
-            }
-            if (!any && theirs.size() != 0) finish(o, false);
+            // If a running tween animates x and y and this one animates x, only y goes on there. If
+            // x was stopped here while this tween waited, both go on there.
+            const bool goesOn =
+                stopProperties(theirs, [&tween](const std::string& name) { return animates(tween, name); });
+            if (!goesOn && theirs.size() != 0) finish(o, false);
         }
     }
     // Read only now, after the delay, so the tween departs from wherever the target currently is.
-    for (std::size_t i = 0; i < tween.size(); ++i) tween.track(i).start = tween.get(i, target);
-    if (tween.vars.onStart) tween.vars.onStart();
+    for (std::size_t i = 0; i < tween.size(); ++i) {
+        Track& t = tween.track(i);
+        // Stopped by name during the delay, or just now by the getter of an earlier property: the
+        // start value would never be used.
+        if (!t.active) continue;
+        t.start = tween.get(i, target);
+    }
 }
 
 bool TweenEngine::render(Body& tween, double local, void* target) {
@@ -411,6 +455,8 @@
     const double ratio = applyEase(tween.vars.ease, p);
     for (std::size_t i = 0; i < tween.size(); ++i) {
         const Track& t = tween.track(i);
+        // Looked at right before each property is set, because the setter of an earlier one may have
+        // stopped this one, or killed the whole tween.
         if (!t.active) continue;
         const double end = tween.end(i);
         // Both ends are assigned directly, so rounding cannot leave the property slightly off. In
@@ -418,7 +464,6 @@
         const double v = ratio == 1 ? end : ratio == 0 ? t.start : t.start + (end - t.start) * ratio;
         tween.set(i, target, v);
     }
-    if (tween.vars.onUpdate) tween.vars.onUpdate();
     return finished;
 }
 
@@ -439,14 +484,21 @@
         finish(handle, false);
         return;
     }
+    // To be asked after all user code: accessors and callbacks alike may kill the tween. The flag
+    // comes first, because entries_ no longer exists once one of them has destroyed the engine.
+    const auto ended = [this, handle, &gone] { return gone || !entries_.has(handle); };
     if (!entry.started) {
         start(handle, entry, tween, alive.get());
-        // The flag comes first, because entries_ no longer exists once onStart has destroyed the
-        // engine.
-        if (gone || !entries_.has(handle)) return;
+        // Killed by a getter: the tween never began, so onStart has nothing to announce.
+        if (ended()) return;
+        if (tween.vars.onStart) tween.vars.onStart();
+        if (ended()) return;
     }
     const bool finished = render(tween, local, alive.get());
-    if (finished && !gone && entries_.has(handle)) {
+    // Killed by a setter: render has skipped the properties after it, and onUpdate is skipped here.
+    if (ended()) return;
+    if (tween.vars.onUpdate) tween.vars.onUpdate();
+    if (finished && !ended()) {
         // A start at 1.0 with 3 plays of 0.5 ends at 2.5, however far the step went past it. The
         // max covers endless tweens, which finish only with zero duration.
         finish(handle, true, entry.startAt + tween.duration * std::max(tween.vars.repeatCount, 1));
